Some errors lose information on their way to Python. When a conversion's TypeError is reworded to name the argument, its traceback, implicit context and notes disappear, so nobody can see which line of a user's `__index__` failed. If that exception's own `__str__` raises, the unrelated error replaces it. A failure message holding bytes that are not valid UTF-8 surfaces as UnicodeDecodeError instead of its proper exception. The SystemError for a missing exception does not say whether the call was stopped or merely marked pending. Please keep these details, so that reports point to the real cause.

This code is the last step before a failure becomes something a Python user reads, so whatever it drops cannot be recovered later. It drops information in three situations: when `name_argument` rewords a pending TypeError, when `raise` turns the message into a Python string, and when `raise` finds that no exception is set although the failure claims there is one. The exception types are right in the ordinary cases. What suffers is the detail that leads to the cause.

The rewording matters most. `name_argument` fetches the pending exception, normalises it, takes its text and builds a new TypeError with the argument's name in front. Only the explicit cause is carried over to the replacement. `old_tb` is held in a `PyRef` and then simply dropped, and neither the implicit context nor any notes are looked at. `name_argument` is applied to the `idx` and `value` arguments, among others, so a user's own conversion method can probably be the code that raised.

Take an object whose `__index__` raises `TypeError("no index")`, used as `idx`, and assume that error arrives here as the pending one. Today the user gets `argument 'idx': no index`, with a traceback that has no entry for `__index__`, because the replacement starts without one. With `PyException_SetTraceback` called on the replacement first, `PyErr_SetObject` picks that traceback up from the exception instance, and the report also shows the line inside `__index__`. The message stays the same. When the TypeError comes from C code with no Python frame under it, `old_tb` is null and there is nothing to attach.

I could avoid building a replacement and attach the argument's name to the original exception as a note. That would keep everything automatically, but `str(e)` would no longer start with `argument 'idx':`, and callers may well match on that text. Raising the replacement with the original as its cause would also keep the details, but it would print two nearly identical errors and displace a cause the user set. Copying the missing parts onto the replacement keeps the type and the text and adds only what was lost.

The context needs care about order. `PyErr_SetObject` links the exception currently being handled, if there is one, as the context of the value it receives. A context set beforehand would therefore be overwritten whenever the call runs inside an `except` block. I set it afterwards, on the same object, which is then the pending exception. If the original has no context, I leave in place whatever `PyErr_SetObject` linked.

Carrying the context also obliges me to carry `__suppress_context__`. Suppose `__index__` catches a KeyError and does `raise TypeError("no index") from None`. Today the KeyError is absent from the report because the context is lost altogether. If I copied only the context, the KeyError would be printed even though the author asked for it to be hidden. Copying the flag keeps it hidden while `__context__` still holds it for a debugger. The copy comes after `PyException_SetCause`, which sets that flag itself, so the original's value is the one that remains.

Notes are an ordinary attribute, `__notes__`, that is usually absent. A small helper that reads an attribute from one exception and sets it on the other serves both this and the suppression flag. It clears the error if either step fails, because a missing note must not cost the user the main message.

The second loss inside `name_argument` is in its early returns. If `PyObject_Str` fails because a TypeError subclass has a broken `__str__`, the function returns with the error from `__str__` pending, and the conversion's own exception is gone. For a `__str__` that raises ValueError, the caller sees that ValueError today. I put the fetched exception back instead, so the caller sees the original TypeError subclass, without the argument's name. The same applies if building the new text or the new exception fails. An error outside `Exception`, such as KeyboardInterrupt, still wins, since swallowing an interrupt would be worse than losing a message.

In `raise`, the message goes through `PyUnicode_FromStringAndSize`, which decodes UTF-8 strictly. The Environment kind concerns the VALDRIX_ISA setting, and its message probably quotes the value, which on some systems can contain arbitrary bytes. A message containing the byte 0xFF ends today as a UnicodeDecodeError, so neither ImportError nor the explanation reaches the user. `PyUnicode_DecodeUTF8` with the `backslashreplace` handler gives the intended exception with `\xff` written out. I prefer that to `replace`, because the offending byte stays readable. Valid UTF-8 decodes to the same string as before.

The SystemError for an empty error indicator uses one text for both Pending and Stopped. These point to different faults: one is a function that claimed an exception it never set, the other is a stop without a signal handler's exception. I keep the existing wording as the beginning and append which of the two it was, so a search for the old phrase still finds it.

Tests should pin the `__index__` frame in the traceback, a note surviving, and a context surviving both inside and outside an `except` block. They should also check that `from None` stays suppressed, that an explicit cause is still present, and that a TypeError subclass with a raising `__str__` comes back as itself. Starting the import with a non-UTF-8 VALDRIX_ISA should give ImportError, provided the message does quote the value. The SystemError case is probably reachable only by calling `raise` directly from C++.

@@ -27,6 +27,20 @@
     return nullptr;
 }
 
+// Copies an attribute of one exception to another. Best effort: one that is
+// absent (as __notes__ mostly is) or refused is skipped.
+void copy_attribute(PyObject* from, PyObject* to, const char* attr) {
+    PyRef value(PyObject_GetAttrString(from, attr));
+    if (!value || PyObject_SetAttrString(to, attr, value.get()) < 0) PyErr_Clear();
+}
+
+// Puts a fetched exception back in place of an error met while rewording it.
+// What is not an Exception (an interrupt, an exit) is left to win.
+void put_back(PyRef& type, PyRef& value, PyRef& tb) {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyErr_Restore(type.release(), value.release(), tb.release());  // steals all three
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -46,7 +60,8 @@
     // the exception of the signal's handler pending.
     if (f.kind == ErrorKind::Pending || f.kind == ErrorKind::Stopped) {
         if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+            PyErr_Format(PyExc_SystemError, "attempted to fetch exception but none was set (%s)",
+                         f.kind == ErrorKind::Stopped ? "the call was stopped" : "the failure was marked pending");
         }
         return;
     }
@@ -61,7 +76,9 @@
         return;
     }
     const std::string msg = f.message();
-    PyRef text(PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size())));
+    // A message may quote bytes from outside that are not UTF-8: they are
+    // shown escaped, rather than a UnicodeDecodeError hiding the failure.
+    PyRef text(PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "backslashreplace"));
     if (!text) return;
     PyErr_SetObject(type, text.get());
 }
@@ -76,6 +93,9 @@
     return "?";
 }
 
+// A pending TypeError is replaced by one whose text names the argument. The
+// replacement keeps what leads to the cause: traceback, __cause__,
+// __context__ and notes. If it cannot be made, the original stays pending.
 Failure name_argument(const char* name, Failure f) {
     if (f.kind == ErrorKind::Type) {
         return boolmat::make_failure(ErrorKind::Type, "argument '{}': {}", name, f.message());
@@ -87,15 +107,26 @@
     PyErr_NormalizeException(&type, &value, &tb);
     PyRef old_type(type), old_value(value), old_tb(tb);
     PyRef old_text(old_value ? PyObject_Str(old_value.get()) : nullptr);
-    if (!old_text) return f;
-    PyRef new_text(PyUnicode_FromFormat("argument '%s': %U", name, old_text.get()));
-    if (!new_text) return f;
-    PyRef replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, new_text.get(), nullptr));
-    if (!replacement) return f;
+    PyRef new_text(old_text ? PyUnicode_FromFormat("argument '%s': %U", name, old_text.get()) : nullptr);
+    PyRef replacement(new_text ? PyObject_CallFunctionObjArgs(PyExc_TypeError, new_text.get(), nullptr) : nullptr);
+    if (!replacement) {
+        put_back(old_type, old_value, old_tb);
+        return f;
+    }
     if (PyObject* cause = PyException_GetCause(old_value.get())) {
         PyException_SetCause(replacement.get(), cause);  // steals the new reference
     }
+    // After the cause, as PyException_SetCause sets __suppress_context__.
+    copy_attribute(old_value.get(), replacement.get(), "__suppress_context__");
+    copy_attribute(old_value.get(), replacement.get(), "__notes__");
+    // PyErr_SetObject takes the traceback from the exception itself.
+    if (old_tb) PyException_SetTraceback(replacement.get(), old_tb.get());
     PyErr_SetObject(PyExc_TypeError, replacement.get());
+    // Only now: PyErr_SetObject makes the exception being handled, if any,
+    // the context, and would overwrite one set before.
+    if (PyObject* context = PyException_GetContext(old_value.get())) {
+        PyException_SetContext(replacement.get(), context);  // steals the new reference
+    }
     return f;
 }
 
